In a list of truth values, choices or texts, a value that the deck leaves to its default always gets the item's own default, or false, index 0 or an empty text if the item has none. This is wrong where `FillEmptyElementsWithPreviousValue()` is set, because such a value should repeat the one before it. The reader silently stores data that the deck does not mean.

Please make these lists follow that setting. The first element has nothing before it and keeps today's default, as do lists without the setting. Filled values must still be marked as defaulted.

The metadata of a list answer two questions about defaults. `IsItemDefaultable()` says whether an element may be left out, and `FillEmptyElementsWithPreviousValue()` says whether an element left out has the value of the one before it. The default branch of `ReadValue` respects the first question, since a blank with no default goes to `misfits_` and returns. It never asks the second one.

What it does instead is a single expression. It takes `GetDefault(target_.simulator)` of the item and falls back to `T()`. For a truth value that fallback is false, for a choice it is index 0, which is the first word of the choice, and for a text it is the empty string. All three are legitimate values, so nothing downstream can tell that the deck meant something else.

Take a defaultable list of truth values with the setting on and an item without a default, and the input `YES 2* NO /`. The present lines store the bytes 1, 0, 0, 0, with 2 false values in the middle, that is, 1, 0, 0 and finally 0 for `NO`. The two middle elements should repeat `YES`, so the list should hold 1, 1, 1, 0. The new lines give exactly that, because the second default copies the first one, which is itself already a copy of `YES`.

A choice shows the damage more clearly. Suppose `WATER` has index 1 and the item has no default. For `WATER 1*` the present lines store 1 and then 0, which is a different word of the choice that the deck never mentions. With the setting respected, the list holds 1 and 1. For texts, `'A' 1*` gives "A" and an empty text today, and "A" twice afterwards.

To repeat a value I have to read an element back, and this is where the present helpers fall short. `Append` has an overload for bool that writes a char, and a template for everything else that passes the address of the value as it stands. The knowledge that a bool is stored as a char therefore exists only on the way in. If I read the element back as `T`, I would look at a char through a `const bool*`, which is wrong, and worse when the byte is a placeholder that is neither 1 nor 0.

So I want the stored type to be stated once for each kind of metadata and used in both directions. A small template, `StoredValue`, with a specialization for each of the three kinds gives the value type, the element type, the conversion and what goes in the place of a variable without a value. This also absorbs the `if constexpr` chain in `AppendUnknown`, which answers the same kind of question by comparing types. A text still appends nothing there, as it does today.

A smaller alternative is to remember the last value in a local variable of `ReadValues` and hand it to `ReadValue`. The signature of `ReadValue` is declared in the header of `DataReader`, so that would reach beyond this place. It would also miss the placeholders, because a word with variables and no value has no `T` to remember. The list already holds the right answer, so reading it from there is simpler.

Copying an element of a list into the same list needs care, because the list may reallocate while it grows. The interface of `IKeywordListData` says that the array form of `AddData` accepts a part of the list itself, and it makes no such promise for the form that takes one value. I therefore use the array form with a range of one element. This avoids a temporary copy of a string and relies only on what is documented.

The first element has nothing before it. In that case, and in lists without the setting, `AppendDefault` uses the same expression as now: the item's default for the target simulator, or a value-initialized one. I considered reporting an error when a filled list begins with a default and the item has none. Lists without the setting accept that silently, and nothing here suggests that the setting should make a deck invalid, so I leave it alone.

An element before the default may be the placeholder of a variable without a value. Repeating it is right, since the deck says that the two are the same and the first one is unknown. For a choice this is -1. For a truth value it is whatever byte `AddUnknown` stores, and I copy it without normalizing it to 1 or 0. I do not call `AddVariable` for the copy, because the deck has no word with a variable at that position.

A word that is no value at all appends nothing and is counted in `misfits_`. A default after such a word repeats the last element that the list does hold. The deck is already faulty at that point, and the element before is the best answer available, so I see no reason to keep extra state for this case.

The defaulted flag stays where it is, set through `SetDefaulted(index, true)` after the value is appended. It applies whichever source the value has, so code that asks which elements the deck left out gets the same answer as before. A writer that leaves defaulted values out would then probably write the same text as today, though that still has to be checked. The `Pass` call for the word at the end of the function is also unaffected.

The helper for appending now takes the kind of metadata as its template argument, so `ReadLines` can no longer use it by deduction. Lines are stored as `std::string` and have no defaults of this sort in that loop, so it can simply build the string and pass its address. I also want a compile-time check in `ReadValues` that `T` is the value type of `MD`, because the two are given separately and a mismatch would otherwise go through an implicit conversion.

A test should pin down each of the three kinds with the setting on: a given value followed by a single default, and a repeated default such as `2*`, with the values and the flags both checked. It should also cover a list that begins with a default, once with an item default and once without. The same input with the setting off must give the item's default as before. Finally, a choice whose previous element is a variable without a value should give -1 twice, with a variable noted only for the first.

@@ -6,6 +6,10 @@
  * HasMore takes a closing slash or end word through EndListBySlash or EndsByWord, or ends on a
  * stop through EndListByStop, and these check the size. The Ended result tells the caller whether
  * a stop, a slash belonging to an outer list or a normal close ended the list.
+ *
+ * Truth values, choices and texts differ in what the list stores for them; StoredValue says it for
+ * each. AppendDefault decides what a value that the deck leaves out is: the value before it, where
+ * the metadata of the list say so and there is one, else the default of the item.
  */
 #include "quor/deck/internal/read/keyword/DataReader.h"
 
@@ -21,6 +25,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -35,31 +41,77 @@
 using MDType = IKeywordDataMD::MDType;
 using Termination = DataPlan::Termination;
 
-// A truth value is stored as a single byte, 1 or 0, so the list gets the address of a char rather
-// than of a bool.
-void Append(IKeywordListData& list, bool value)
-{
-    const char byte = value ? 1 : 0;
-    list.AddData(&byte);
-}
-
-template <class T>
-void Append(IKeywordListData& list, const T& value)
-{
-    // Choices as int and texts as std::string come through here, passed by address as they stand.
-    list.AddData(&value);
-}
-
-/// In the place of a variable without a value. A text has one always: its own.
+/// How a list stores the values of items with such metadata. `Value` is what is read from a word, `Element`
+/// what an element pointer of the list points at, and `Of` makes the one from the other. `AppendUnknown`
+/// appends what is in the place of a variable without a value.
 template <class MD>
-void AppendUnknown(IKeywordListData& list)
-{
-    // A choice gets -1 and a truth value gets AddUnknown; any other type, such as std::string,
-    // matches neither branch and nothing is appended.
-    if constexpr (std::is_same_v<MD, IKeywordChoiceMD>)
-        Append(list, -1);
-    else if constexpr (std::is_same_v<MD, IKeywordBooleanMD>)
-        AddUnknown(list);
+struct StoredValue;
+
+template <>
+struct StoredValue<IKeywordBooleanMD> {
+    using Value = bool;
+    using Element = char;
+
+    // A single byte, 1 or 0, so the list gets the address of a char rather than of a bool.
+    static Element Of(bool value) { return value ? 1 : 0; }
+    static void AppendUnknown(IKeywordListData& list) { AddUnknown(list); }
+};
+
+template <>
+struct StoredValue<IKeywordChoiceMD> {
+    using Value = int;
+    using Element = int;
+
+    static Element Of(int value) { return value; }
+    static void AppendUnknown(IKeywordListData& list)
+    {
+        const Element unknown = -1; // the index of no word
+        list.AddData(&unknown);
+    }
+};
+
+template <>
+struct StoredValue<IKeywordStringMD> {
+    using Value = std::string;
+    using Element = std::string;
+
+    static const Element& Of(const std::string& value) { return value; }
+    // A text always has a value, its own, so there is nothing to append.
+    static void AppendUnknown(IKeywordListData&) { }
+};
+
+template <class MD>
+void Append(IKeywordListData& list, const typename StoredValue<MD>::Value& value)
+{
+    // The list copies from an address, so what is there must be of the type of its elements.
+    const typename StoredValue<MD>::Element& element = StoredValue<MD>::Of(value);
+    list.AddData(&element);
+}
+
+/// The last element once more, a placeholder of a variable as well. The list must not be empty.
+template <class MD>
+void AppendLast(IKeywordListData& list)
+{
+    using Element = typename StoredValue<MD>::Element;
+    const auto index = static_cast<std::size_t>(list.GetSize()) - 1;
+    const auto* const last = static_cast<const Element*>(std::as_const(list).GetData(index));
+    // An array of one: only this form of AddData allows for a part of the list itself.
+    list.AddData(last, last + 1);
+}
+
+/// A value that the deck leaves out, in a list whose values may be left out.
+template <class MD>
+void AppendDefault(const DataPlan& plan, const Target& target, IKeywordListData& list)
+{
+    using Value = typename StoredValue<MD>::Value;
+    // The first element has none before it, and gets the default of the item in any case.
+    if (list.GetSize() > 0 && ListMD(plan).FillEmptyElementsWithPreviousValue()) {
+        AppendLast<MD>(list);
+        return;
+    }
+    // The item's default for the target simulator, or Value() if it gives none.
+    const auto* const md = static_cast<const MD*>(plan.items.front().md);
+    Append<MD>(list, md->GetDefault(target.simulator).ValueOr(Value()));
 }
 
 } // namespace
@@ -165,10 +217,12 @@
     return ended;
 }
 
-/// A list of truth values, choices or texts.
+/// A list of truth values, choices or texts. `T` is what a word is read as.
 template <class MD, class T>
 DataReader::Ended DataReader::ReadValues(const DataPlan& plan, long long size, IKeywordListData& list)
 {
+    static_assert(std::is_same_v<T, typename StoredValue<MD>::Value>,
+        "the values are read as another type than the list of such items takes");
     // The longest repeat count allowed becomes the larger of the size and mostValues while this
     // list is read; the old limit is restored afterwards.
     const long long longest = words_.SetLongestRepeat(std::max(size, WordStream::mostValues));
@@ -199,9 +253,9 @@
             misfits_ += words_.TakeRepeats();
             return;
         }
-        // The item's default for the target simulator is used, or T() if it gives none, and the
-        // value is marked as defaulted.
-        Append(list, static_cast<const MD*>(item.md)->GetDefault(target_.simulator).ValueOr(T()));
+        // The value is marked as defaulted wherever it comes from. If it repeats the placeholder of
+        // a variable, no variable is noted for it: the deck has no word with one here.
+        AppendDefault<MD>(plan, target_, list);
         list.SetDefaulted(index, true);
     } else {
         Reading<T> reading = values_.Read<T>(item, words_.GetWord());
@@ -211,9 +265,9 @@
         // A value that was read is appended, a word with variables gets a placeholder, and a word
         // that gives neither adds its count of numbers to misfits_.
         if (reading.value)
-            Append(list, *reading.value);
+            Append<MD>(list, *reading.value);
         else if (reading.hasVariables)
-            AppendUnknown<MD>(list);
+            StoredValue<MD>::AppendUnknown(list);
         else
             misfits_ += CountNumbersInWord();
     }
@@ -249,7 +303,8 @@
             return Ended::Complete;
         }
         words_.TakeLine(line);
-        Append(list, std::string(line.text));
+        const std::string text(line.text); // the type of the list's elements
+        list.AddData(&text);
         notes_.Pass(line.range);
     }
 }
